Some checks in the memory tests would still pass if the behaviour they stand for broke. Refusal is tried at exactly the limit and never above it. After the reset, only requests far below the old limit are made, so a reset that does nothing goes unnoticed. Installing the out-of-memory exit a second time is promised to change nothing, yet that is untested, and other uncaught exceptions are tried only on the main thread. Please make the tests fail when any of these breaks, and keep the existing checks.

The weakness is in what the present checks can tell apart. The first test accepts a request of 999 bytes and refuses one of 1000, both through TryAllocate and through AllocateBlock. Its name says that a request fails from the test size up, and platform/memory.h says that requests of at least the given size fail. No request above 1000 is made, however, so an implementation that compared for equality instead of "at least" would satisfy these lines.

The reset has a worse gap. After ResetAllocationFailuresForTesting, the test makes two requests, and both announce 16 bytes. One throws std::bad_alloc, and the other resizes the vector past max_size. Both are expected to fail, and 16 is below 1000, so both get past the size check whether or not the reset worked. If the reset were an empty function, TryAllocate(16, ...) would still return false in both cases and v.size() would still be 999. A broken reset would probably also leak refusals into later tests in the same process, where the cause would be hard to find.

For the upper side I want requests of 1001 bytes and of 1 << 20 bytes, which is 1048576, while the limit is in force. With an equality comparison, TryAllocate(1001, ...) would run its callable and return true, and the new check would fail. With the documented comparison it returns false. I also record whether the callable ran, because the return value alone does not prove that a refused request was left alone. AllocateBlock gets the same sizes. I avoid the largest possible size_t value, since malloc would refuse that anyway and the check would prove little about the limit.

For the reset, the right probe is the request that was refused before. After the reset, TryAllocate(1000, ...) has to return true and leave a vector of 1000 elements, and AllocateBlock(1000) has to return a pointer that is not null. With a reset that does nothing, both would still be refused, so the test now fails. I use a separate vector for this, because the last check of that test expects v to hold 999 elements, and growing v would force me to change a check that is sound. The block is freed afterwards, as the smaller one is.

The other half concerns the terminate handler. The header states that calling InstallOutOfMemoryExit again changes nothing, and that any other uncaught exception keeps the default message and abort. To keep that default, the handler probably remembers the one it replaced. The classic mistake is then to remember itself on the second call. An uncaught std::bad_alloc would still end with status 255, while a std::runtime_error would make the handler call itself without end instead of raising SIGABRT. So the repeated call has to be tried with both kinds of exception, and the second kind is the more revealing one.

I make the repeated call inside the EXPECT_EXIT statement, so it happens in the child process and cannot affect the other tests. One call is enough to count as a repeat, because the present exit checks pass without any call in their statements, and the header says that PrepareProcess installs the handler before main. Calling it from the fixture instead would hide the case where the early installation is missing, so I leave that alone.

The abort case is also narrower than the allocation case. The allocation test covers a thread of its own, while the abort test throws only from a noexcept lambda on the main thread. I add the thread variant with ThrowOther, and it must also die by SIGABRT, print "not about memory" and not print "memory ran out". With three death checks expecting the same text, the matcher gets a name, the way line already does in the allocation test. Its two conditions stay the same.

None of this needs a change in the implementation, since every new expectation follows from what the header already promises. It also needs no further include, because std::thread, std::vector and std::free are already in use here.

@@ -38,10 +38,24 @@
   EXPECT_FALSE(TryAllocate(1000, [&] { v.resize(1000); }));
   EXPECT_EQ(v.size(), 999u) << "a refused request must not run";
   EXPECT_EQ(AllocateBlock(1000), nullptr);
+  // Not that one size alone: larger requests are refused too.
+  for (const size_t bytes : {size_t{1001}, size_t{1} << 20}) {
+    bool ran = false;
+    EXPECT_FALSE(TryAllocate(bytes, [&] { ran = true; })) << bytes;
+    EXPECT_FALSE(ran) << bytes;
+    EXPECT_EQ(AllocateBlock(bytes), nullptr) << bytes;
+  }
   void* small = AllocateBlock(999);
   EXPECT_NE(small, nullptr);
   std::free(small);
   ResetAllocationFailuresForTesting();
+  // The reset lifts the refusal: the size refused above succeeds now.
+  std::vector<uint8_t> refused_before;
+  EXPECT_TRUE(TryAllocate(1000, [&] { refused_before.resize(1000); }));
+  EXPECT_EQ(refused_before.size(), 1000u);
+  void* block = AllocateBlock(1000);
+  EXPECT_NE(block, nullptr);
+  std::free(block);
   // What the system refuses, and a size beyond any container, fail alike.
   EXPECT_FALSE(TryAllocate(16, [] { throw std::bad_alloc(); }));
   EXPECT_FALSE(TryAllocate(16, [&] { v.resize(v.max_size() + 1); }));
@@ -72,6 +86,13 @@
         [] () noexcept { ThrowBadAlloc(); }();
       },
       ::testing::ExitedWithCode(255), line);
+  // Installing the handler again changes nothing.
+  EXPECT_EXIT(
+      {
+        InstallOutOfMemoryExit();
+        [] () noexcept { ThrowBadAlloc(); }();
+      },
+      ::testing::ExitedWithCode(255), line);
   // On a thread of its own (the sound output's, say) as well.
   EXPECT_EXIT(
       {
@@ -82,9 +103,20 @@
 }
 
 TEST_F(MemoryTest, AnyOtherUncaughtExceptionStillAborts) {
+  const auto message = AllOf(HasSubstr("not about memory"),
+                             Not(HasSubstr("memory ran out")));
   EXPECT_EXIT([] () noexcept { ThrowOther(); }(),
-              ::testing::KilledBySignal(SIGABRT),
-              AllOf(HasSubstr("not about memory"), Not(HasSubstr("memory ran out"))));
+              ::testing::KilledBySignal(SIGABRT), message);
+  // A handler installed again must not take itself for the default one.
+  EXPECT_EXIT(
+      {
+        InstallOutOfMemoryExit();
+        [] () noexcept { ThrowOther(); }();
+      },
+      ::testing::KilledBySignal(SIGABRT), message);
+  // On a thread of its own as well.
+  EXPECT_EXIT(std::thread([] { ThrowOther(); }).join(),
+              ::testing::KilledBySignal(SIGABRT), message);
 }
 
 }  // namespace
